When a caller asks for the rest of an answer and the peer's first line reaches the length bound before its line feed has arrived, the exchange reports the cut line but leaves the rest empty. If the line feed happens to arrive in the same read that reaches the bound, the rest is collected. What the caller gets therefore depends on how the bytes were split up. In both cases the rest should hold what follows the first line's line feed, within the existing rest limit and answer time. Exchanges that ask for no rest should behave as before.

ReadFirstLine appends each chunk to `line`, looks for a line feed, and stops once it has found one or once `line` has reached kMaxFirstLine, which is 1024 bytes. The rest is collected only under `end != std::string::npos && restLimit > 0`. When the loop stops because of the bound, `end` is npos, so that block is skipped, and a caller that passed a `restLimit` gets an empty rest. The connection may still have the end of the line and everything after it to deliver.

The gap is worse than a plain limitation because it depends on chunk boundaries. Take a first line of 1100 bytes, a line feed and then `body`, which makes 1105 bytes in total. If the reads fill the 256-byte chunk, `line` holds exactly 1024 bytes after four of them with no line feed, and the rest stays empty. If five reads bring 200 bytes each and the sixth brings the last 105, the line feed is in `line` when the bound is checked, and the rest becomes `body`. The same answer from the same peer gives two different outcomes, and the caller has no way to tell why.

What is missing is a step that reads past the remainder of the cut line before the rest is collected. I want a small function, SkipLine, that reads chunks, drops everything up to and including the next line feed, and starts the rest with whatever the same chunk holds behind it. After that, ReadRest can continue exactly as it does for a line that ended in time. With full chunks in the example above, the skipping read gets the remaining 81 bytes, drops 76 bytes of the line and the line feed, and stores `body`, so both ways of arriving now agree.

Raising kMaxFirstLine would only move the point where this happens, and it would change how much of the line callers receive. Letting `line` grow until the line feed comes would give up the bound on buffering, which is the stated purpose of the constant. Calling ReadRest directly after the cut would be simpler, but the rest would then begin in the middle of the first line, and a caller that expects it to start on the following line would misread it. Dropping the remainder chunk by chunk keeps memory bounded and gives the rest one meaning.

The line feed may never come. The peer can close, the connection can break, or the answer's deadline can pass while SkipLine is still looking for it. In those cases SkipLine returns false and the rest stays empty. The cut text still counts as an answer, as the comment on kMaxFirstLine already promises, so I don't turn a failed skip into an error. The rest is extra material, and ReadRest likewise treats a broken connection as a close.

There is one difference in timing that a caller can notice. With a `restLimit` above 0, a peer that sends 1024 bytes without a line feed and then keeps the connection open is now waited on until the answer's deadline, where today the function stops at the bound. That is the time the caller has already granted for reading the rest, and the skip uses the same deadline instead of a fresh one. With a `restLimit` of 0, which is the default, nothing is skipped and no extra wait occurs.

The rest limit has to hold for the bytes saved by the skip as well. One chunk can carry more bytes behind the line feed than the caller wants, so SkipLine takes at most `limit` of them, just as the existing `substr` call does for a line that ended in time. With a limit of 2, the example gives `bo`. The comments at the top of the file, on the constant and on ReadFirstLine also have to mention the skipped part, because they describe where reading stops.

A test should use a local peer that sends 1024 bytes, pauses briefly, and then sends the end of the line with some text behind it, and it should expect that text in the rest and a first line of 1024 bytes. A second case should close the connection after 1100 bytes without a line feed and expect an answered exchange with an empty rest. A third should repeat the first with a small limit, and a fourth with a limit of 0, where the rest must stay empty.

@@ -3,7 +3,8 @@
  * Lookup and connect share one deadline, while sending and reading each get a fresh one as they
  * begin. Calls that would block fall back to a poll bounded by the step's deadline. The first step
  * that fails sets the result and ends the exchange, and the socket wrapper closes the descriptor
- * on return.
+ * on return. A first line beyond the length bound is cut. When the rest is wanted too, the
+ * remainder of that line is read and dropped, so that the rest starts behind the line feed.
  */
 #include "platform/net/TcpSend.h"
 
@@ -116,7 +117,8 @@
 }
 
 // Bounds what is buffered for a peer that sends no line feed. On reaching it, the cut text still
-// counts as an answer.
+// counts as an answer. The part of the line past it is never returned, and is read only to find
+// where the rest starts.
 constexpr size_t kMaxFirstLine = 1024;
 
 // Appends what arrives to `rest` until the peer closes, `limit` bytes or the deadline; a broken
@@ -133,8 +135,28 @@
     }
 }
 
+// Drops what arrives up to and including the next line feed, and sets `rest` to the bytes behind it
+// in the same chunk, `limit` at most. False when the peer closes, the connection breaks or the
+// deadline passes before a line feed comes; `rest` is then left alone.
+bool SkipLine(int fd, Clock::time_point deadline, size_t limit, std::string& rest) {
+    char chunk[256];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return false;
+        const std::string_view received(chunk, static_cast<size_t>(n));
+        const size_t end = received.find('\n');
+        if (end != std::string_view::npos) {
+            rest = received.substr(end + 1, limit);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads up to the first line feed into `exchange`, and then what follows into its rest, up to
-// `restLimit` bytes, until the peer closes or the deadline.
+// `restLimit` bytes, until the peer closes or the deadline. A line longer than kMaxFirstLine is cut
+// there, and its remainder is not part of the rest.
 void ReadFirstLine(int fd, Clock::time_point deadline, Exchange& exchange, size_t restLimit) {
     std::string line;
     char chunk[256];
@@ -160,11 +182,19 @@
         line.append(chunk, static_cast<size_t>(n));
         const size_t end = line.find('\n');
         if (end != std::string::npos || line.size() >= kMaxFirstLine) {
-            if (end != std::string::npos && restLimit > 0) {
-                // The chunk with the line feed may already hold later bytes, so they are saved
-                // before `line` is cut below.
-                exchange.rest = line.substr(end + 1, restLimit);
-                ReadRest(fd, deadline, restLimit, exchange.rest);
+            if (restLimit > 0) {
+                bool lineEnded = end != std::string::npos;
+                if (lineEnded) {
+                    // The chunk with the line feed may already hold later bytes, so they are saved
+                    // before `line` is cut below.
+                    exchange.rest = line.substr(end + 1, restLimit);
+                } else {
+                    // A line that never ends leaves the rest empty; the cut text is still the answer.
+                    lineEnded = SkipLine(fd, deadline, restLimit, exchange.rest);
+                }
+                if (lineEnded) {
+                    ReadRest(fd, deadline, restLimit, exchange.rest);
+                }
             }
             // Without a line feed `end` is npos, the largest size_t, so the minimum is
             // kMaxFirstLine. The last chunk can also carry `line` past that bound.
